Profile files can be dropped onto an open project window, but the free area of the main window, beside or below its child windows, takes no drops at all. Someone who has a profile or a project folder at hand in the file manager still has to go through Open Project.

Dropping there should open the project. A profile file opens its project with that file selected, and a folder opens at its first profile. Several profiles from one folder open a single window. Other files are refused, drops over child windows keep their present meaning, and one project that fails must not stop the others.

The main window already deals with dropped files in one situation: a project window emits `FilesDropped`, and the files are loaded into that project. Nothing comparable exists for the area around the child windows. When the constructor sets up the MDI area it connects `subWindowActivated` and then goes straight on to `focusChanged`; nothing there makes the area accept a drag. A `QWidget` has `acceptDrops` off by default, so a profile dragged over an empty main window only gets the "not allowed" cursor.

That gap matters most right after the start, when no project window is open and a drop has nowhere to go. The natural meaning of such a drop is "open this", and the program can already do that: `OnStart` takes a path, calls `OpenProfileProject`, passes the result to `WatchProjectForm` and shows any exception in an error box.

The usual Qt solution would be to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That needs new declarations in the class, and it would also cover the menu bar and tool bar, where a drop has no obvious meaning. An event filter on the viewport of `mdiArea_` is the better fit. It is a small `QObject` subclass in the anonymous namespace, it is owned by the viewport, and it sees exactly the surface on which the child windows lie.

The filter receives the profiles to open through a `std::function`, so it needs no knowledge of the main window. It handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event to the base class. All three event classes derive from `QDropEvent`, so one piece of code can read the position and the mime data for each of them.

Drops over child windows need care. If a project window refuses a drag, Qt offers it to the parents in turn, and with drops enabled the viewport is one of them. Without a check, a profile held over a comparison window would suddenly be accepted and open a project. So the filter asks `childAt` for the widget under the cursor and refuses the drag whenever there is one. A refusal by a child window therefore remains a refusal.

This check has a side effect that I have to deal with. Qt sends `DragMove` only to a widget that accepted the preceding `DragEnter`. Suppose a drag enters over a child window that is not a drop target itself. Qt then picks the viewport as the target, the filter refuses, and the drag stays refused even after it reaches the free area, because the target has not changed. Calling `setAcceptDrops(true)` on each activated `QMdiSubWindow` solves this. The child window becomes a target of its own and still accepts nothing, since the default handlers do nothing, and leaving it produces a fresh `DragEnter` for the viewport.

Next is the question of which paths count. `DroppedProfile` takes an existing file whose name matches `zq*.xml`, which is the mask the profile search uses to list all profiles of a project. The Open Project dialog has the wider filter `zq*.*`, but a dropped `zq0001.pdf` should not open a project window, so I prefer the narrower mask. `QDir::match` ignores letter case, so `ZQ0001.XML` is accepted too.

A project is a folder, so dropping the folder itself should work as well. In that case `DroppedProfile` lists the files matching the mask, sorted by name without regard to case, and returns the first one. This is probably also the first entry of the window's profile list, which sorts the same way. A folder without any profile gives an empty string and is refused; creating a project is the job of New Project.

When several items are dropped, one window per file would be a nuisance: twenty profiles of one project would open twenty windows on the same folder. `DroppedProjects` therefore keeps only the first profile it meets from each folder. It compares canonical folder paths, so a folder reached through a symbolic link is not taken for a second one. I take the canonical path of the containing folder and not that of the file, because a linked profile still belongs to the folder in which it was dropped.

As an example, take a drop on the free area of `/data/a/zq0001.xml`, `/data/a/zq0002.xml` and the folder `/data/b`, which holds `zq0005.xml` and `zq0003.xml`. With the present lines the viewport never receives the drag and no window opens. With the new lines `DroppedProjects` returns `/data/a/zq0001.xml` and `/data/b/zq0003.xml`, and two project windows open with those files selected. If only `/data/a/notes.txt` is dragged, the list is empty, the `DragEnter` is ignored and the user sees the refusing cursor, as today.

Opening goes through `OnStart`, called once per profile. Its `catch` already turns an exception into a box, so a file that disappears between drop and opening costs only its own window and the loop goes on to the next. It also refreshes the availability of the commands each time. I add a short comment in that `catch`, because the loop now depends on the failure being handled there.

The work runs from `QTimer::singleShot` with a delay of 0 and `this` as the context object. Opening a project can bring up an error box, and a modal box inside the drop handler would keep the file manager waiting. The mime data belongs to the drag and may be gone by then, so the filter hands over a finished `QStringList`. I also set the drop action to `Qt::CopyAction` explicitly. If the source proposed a move and the filter accepted it, a file manager could remove the files afterwards, although opening a project takes nothing away from the source.

Cost is a small concern. `DragMove` arrives many times while the mouse travels, and checking a dropped folder means reading a directory, perhaps on a network drive. The filter therefore examines the files on `DragEnter` and on `Drop`, but on `DragMove` it looks at the position alone. That is safe, because Qt delivers a move only after the entry has been accepted.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport and let the timer run. They should pin that one profile opens its project with that file current, that two profiles of one folder give a single window, that a folder opens at its first profile and that a text file is refused. One more test should send a profile drag to a comparison window and expect it to remain unaccepted, since that is where a careless filter would change present behaviour.

@@ -4,8 +4,9 @@
  * window. Every triggered command passes through RunCommand, which re-evaluates availability with
  * ActionList1Update before and after the handler and turns exceptions into error boxes.
  * Availability is also re-evaluated on a timer, on focus changes, when a child window is activated
- * and when a watched project window's state changes. Settings and language texts are read once
- * while the window is built, and closing writes the folder and geometry back.
+ * and when a watched project window's state changes. Profile files and project folders dropped on
+ * the free area beside the child windows are opened as projects. Settings and language texts are
+ * read once while the window is built, and closing writes the folder and geometry back.
  */
 #include "app/shell/TMainForm.h"
 
@@ -36,19 +37,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,8 @@
 constexpr int kBuiltInHeight = 658;
 // The idle refresh of the availability rule.
 constexpr int kIdleRefreshMs = 200;
+// The names of the profile files that open a project when dropped; letter case is ignored.
+constexpr char kDroppedProfileMask[] = "zq*.xml";
 
 // Writes the decimal digits into a stack buffer that fits any int (eleven characters at most) and
 // builds the string up to the end that to_chars reports.
@@ -89,6 +97,87 @@
         tip = QString(caption).remove(QRegularExpression("&(?!&)"));
     action->setToolTip(tip + " (" + keys + ")");
 }
+
+// The full path of the profile that a dropped path stands for: a profile file itself, or the
+// first profile by name of a dropped folder. Empty for anything else.
+QString DroppedProfile(const QString& path) {
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) {
+        const QDir folder(dropped.absoluteFilePath());
+        const QStringList names = folder.entryList(QStringList{kDroppedProfileMask}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        return names.isEmpty() ? QString() : folder.absoluteFilePath(names.first());
+    }
+    if (dropped.isFile() && QDir::match(kDroppedProfileMask, dropped.fileName()))
+        return dropped.absoluteFilePath();
+    return QString();
+}
+
+// The profiles to open for the dragged files and folders, one per project folder: the first one
+// met of each, in the order of the drag. Empty when the drag holds no profile.
+QStringList DroppedProjects(const QMimeData& data) {
+    QStringList profiles;
+    // Canonical paths, so that one folder reached in two ways opens once.
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString profile = DroppedProfile(url.toLocalFile());
+        if (profile.isEmpty())
+            continue;
+        const QString folder = QFileInfo(profile).absoluteDir().canonicalPath();
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        profiles.append(profile);
+    }
+    return profiles;
+}
+
+// Lets the free part of the area that holds the child windows take profile files and project
+// folders. It belongs to that area and hands the profiles of a drop to `open`.
+class ProjectDropFilter : public QObject {
+  public:
+    using OpenProfiles = std::function<void(const QStringList&)>;
+
+    ProjectDropFilter(QWidget* area, OpenProfiles open)
+        : QObject(area), area_(area), open_(std::move(open)) {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag that a child window refused is offered to this area next; it stays refused.
+        bool taken = area_->childAt(drop->position().toPoint()) == nullptr;
+        QStringList profiles;
+        // Moves follow only an accepted entry, so they need not read the disk again.
+        if (taken && type != QEvent::DragMove) {
+            profiles = DroppedProjects(*drop->mimeData());
+            taken = !profiles.isEmpty();
+        }
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(profiles);
+        return true;
+    }
+
+  private:
+    QWidget* area_;
+    OpenProfiles open_;
+};
 
 } // namespace
 
@@ -124,9 +213,22 @@
     // WatchProjectForm hooks up each activated project window; a null window, when the last one is
     // gone, still refreshes availability.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-        if (window)
+        if (window) {
+            // A drop target of its own that takes nothing: a drag that leaves it for the free
+            // area then enters that area anew instead of staying refused.
+            window->setAcceptDrops(true);
             WatchProjectForm(qobject_cast<TProjectForm*>(window->widget()));
+        }
         ActionList1Update();
+    });
+    // The filter is owned by the viewport, the surface the child windows lie on.
+    new ProjectDropFilter(mdiArea_->viewport(), [this](const QStringList& profiles) {
+        // Opened once the drop is over, so that an error box does not keep the program the files
+        // came from waiting.
+        QTimer::singleShot(0, this, [this, profiles] {
+            for (const QString& profile : profiles)
+                OnStart({profile});
+        });
     });
     connect(qApp, &QApplication::focusChanged, this, &TMainForm::ActionList1Update);
     // The download from the device has no menu entry or button (the device's own software is
@@ -426,6 +528,7 @@
         WatchProjectForm(
             OpenProfileProject(mdiArea_, QFileInfo(arguments.first()).absoluteFilePath()));
     } catch (const std::exception& e) {
+        // Told here, so that the rest of several dropped projects still open.
         ShowError(this, QString::fromUtf8(e.what()));
     }
     ActionList1Update();
